The crowd tests check the back-to-front order by y on the site's first build and after one walk, but never after a rebuild. The proof that the crowd gets new places at a rebuild is one x of one character. A rule that drew x and y from the same random number would also pass. I want the tests to cover the order after rebuilds, new places for the crowd as a whole, and x and y drawn independently. They should also check that a walk moves only the walker, that his place survives a rebuild, and that a rebuild follows records changed since the last one. Existing checks must stay.

The rule under test has two halves. A coordinate below -260 in a record is shown at a random place within the landing range, and a coordinate at -260 or above is shown as recorded. On top of that, the characters are stacked by their shown y. Because the random places are drawn again at each rebuild, the order has to be worked out again as well, and that combination is what the present tests leave alone.

In the placing test, the loop goes over `placed` and compares shown coordinates with records, but it never looks at the order of the children. The stacking test checks the order once at the start and once after the walk. A ground that sorted its characters only on the first build and after a walk would satisfy both tests, even though the second build has a largely different set of y values.

The comment "A new place at every build" promises more than its check delivers. `xs.front()` against `xs[kCrowd]` compares the x of the first crowd member in the first build with its x in the second. If builds after the second reused their places, or if the rest of the crowd never moved, that line would still hold. The data for a better check is already there, because `xs` and `ys` collect the crowd's coordinates of every build in the same order.

So I compare each entry from index `kCrowd` on with the entry `kCrowd` positions earlier, which is the same character one build before, and count the pairs where both coordinates are equal. I allow two such pairs instead of none, because I have not checked whether the places are whole numbers, and with whole numbers an honest coincidence is possible. The test asserts that both bounds exceed 100, so there are at least 10,000 whole-number places. With 420 comparisons the expected number of coincidences is then at most about 0.04, and more than two is not a realistic accident. The old `EXPECT_NE` stays beside the new count.

The minimum and maximum checks look at each axis alone, and that hides a plausible mistake. Suppose x and y were scaled from one shared random number, with bounds of 1000 and 600. A draw of 0.25 gives (250, 150) and a draw of 0.75 gives (750, 450). Over many draws both axes still come within 3 % of their ends, so the present checks pass, while the whole crowd stands on one diagonal line.

Counting the places per quarter of the landing range exposes this. In the example, (250, 150) falls in the first quarter and (750, 450) in the last, and the other two quarters stay at 0, which fails a lower limit of 60. With independent draws, each quarter receives 120 of the 480 places on average, with a standard deviation of about 9.5. The limit therefore lies more than six deviations below the mean, so it should not make the test flaky. A correlation coefficient would also work, but a count per quarter is easier to read when it fails.

The comparison of a shown place with its record is needed in a second test, so I move it into the fixture as `expectPlaced`, with the landing bounds as a parameter. I pass the bounds in and do not read them from the current map inside the helper. The map's size is set when its picture has been shown, and whether it is already set right after a refresh would have to be checked. For a record of (-261, 100), the helper requires x to be at least 0 and below the bound, and y to be exactly 100, which is what the loop requires today. It also requires the record itself to remain untouched, as the test already does for the crowd.

The order check becomes `expectStacked`, which compares the number of children with the site's user list and then checks that the y values are sorted. The stacking test already makes both checks at the start. Using the helper after the walk adds the count there too, so a character lost or duplicated while the order is being updated would be noticed. In the placing test it runs on each of the eight builds.

After the walk I also want to know that nobody else moved. The random places belong to the views, so a ground that recomputed everybody's place when one user changes would scatter the crowd, and the result would still be properly sorted. I take a snapshot of the crowd's places before the walk and require the same list afterwards. Exact equality is right here, because nothing should write to those coordinates between the two readings.

The walk also leaves a question about the next rebuild. The walker's record now holds a real place, so a rebuild should keep him there while the crowd gets new places. I remember `me->x` and `me->y` before the refresh and compare the fresh view with them. The old view cannot be used for this, because the refresh replaces `charContainer` and its characters, so I look the walker up again. This check assumes that the server stores the walked position as the client sent it, which is probably so, since the client applies the values of its call when the reply arrives.

I do not repeat the `getChildIndex` comparison after the rebuild. It counts the others with a strictly smaller y, so another character at exactly the walker's y could upset it by chance. The sorted order already implies a correct place in the stack and tolerates equal values, which makes it the safer statement for places that have just been drawn.

The last gap is a record that changes between builds. The placing test uses the same records for all of its builds, so a ground or client that remembered the first answer would pass. The new test writes new coordinates with `world.setUser`, which exists for setting a scene, refreshes, and applies the same rule. In the first round a crowd member gets (120, 90), the record at (300, 50) goes to (-261, -261), and the one at (-260, -260) goes to (-261, -260). In that last case x must land in the range while y remains -260.

The second round goes back across the limit. The crowd member's x becomes -1000 with y kept at 90, the second record returns to (300, 50), and the third becomes (-260, -261), so its random axis changes from x to y. A view that kept a random coordinate from the first round would show something other than 300 and 50 for the second record, and the exact comparison would catch it. Each round ends with the order check, because these moves change the stack too.

The test seam needs no change in the program. The new checks use the existing `refresh` and the same lookup by id as before. I also extend the opening comment of the tests, because it describes the stacking only up to the walk and says nothing of records that change.

@@ -1,7 +1,8 @@
 // A crowded site against the real server: a record placed far outside the picture (below -260)
 // lands at a random place on it, within [0, picture size - 260), anew at every rebuild, while one
 // at -260 keeps its place; and the characters are stacked by their y, so one standing lower is
-// drawn in front, also after one of them has walked.
+// drawn in front, also after one of them has walked and after every rebuild. A walk moves the
+// walker alone, and a rebuild goes by the records as they are at that moment.
 #include "common/view/AppLayer.h"
 #include "mygame/model/map/MapModel.h"
 #include "mygame/model/user/UserModel.h"
@@ -71,6 +72,40 @@
             out.push_back(c->y());
         return out;
     }
+    // Where the crowd without places of its own is shown, in the order of `lost`.
+    std::vector<engine::Point> crowdPlaces() const {
+        std::vector<engine::Point> out;
+        for (auto& id : lost) {
+            auto v = characterOn(id);
+            EXPECT_TRUE(v) << id;
+            out.push_back(v ? engine::Point{v->x(), v->y()} : engine::Point{});
+        }
+        return out;
+    }
+    // All of the site's users stand on the ground, the lower ones in front.
+    void expectStacked() const {
+        auto stacked = stackedY();
+        EXPECT_EQ(stacked.size(), game->maps()->curMap()->userList->size());
+        EXPECT_TRUE(std::is_sorted(stacked.begin(), stacked.end()));
+    }
+    // The character is shown as its record asks: below -260 a coordinate is random on the
+    // picture, within [0, bound), at -260 and above it is kept.
+    void expectPlaced(const Placed& p, engine::Point bounds) const {
+        auto v = characterOn(p.id);
+        ASSERT_TRUE(v) << p.x << "," << p.y;
+        for (auto [record, shown, bound] :
+             {std::tuple{p.x, v->x(), bounds.x}, std::tuple{p.y, v->y(), bounds.y}}) {
+            if (record < -260) {
+                EXPECT_GE(shown, 0) << record;
+                EXPECT_LT(shown, bound) << record;
+            } else {
+                EXPECT_EQ(shown, record);
+            }
+        }
+        // Whatever is shown, the record keeps its own place.
+        EXPECT_EQ(v->user->x, p.x);
+        EXPECT_EQ(v->user->y, p.y);
+    }
     void refresh() {
         auto old = shownGround()->charContainer;
         game->maps()->refreshMap();
@@ -94,20 +129,10 @@
         SCOPED_TRACE(build);
         if (build > 0)
             refresh();
-        // Below -260 a coordinate is random on the picture, at -260 and above it is kept.
-        for (auto& p : placed) {
-            auto v = characterOn(p.id);
-            ASSERT_TRUE(v) << p.x << "," << p.y;
-            for (auto [record, shown, bound] :
-                 {std::tuple{p.x, v->x(), X}, std::tuple{p.y, v->y(), Y}}) {
-                if (record < -260) {
-                    EXPECT_GE(shown, 0) << record;
-                    EXPECT_LT(shown, bound) << record;
-                } else {
-                    EXPECT_EQ(shown, record);
-                }
-            }
-        }
+        for (auto& p : placed)
+            expectPlaced(p, {X, Y});
+        // The places are new at this build, and so is the order they ask for.
+        expectStacked();
         for (auto& id : lost) {
             auto v = characterOn(id);
             ASSERT_TRUE(v);
@@ -126,7 +151,19 @@
         EXPECT_LT(*lo, 0.03 * bound);
         EXPECT_GT(*hi, 0.97 * bound);
     }
-    // A new place at every build.
+    // x and y are drawn apart: each quarter of the range takes its share of the 480 places, 120
+    // on average. Drawn from one number they would all lie on a diagonal, in two quarters.
+    int quarters[4] = {};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ++quarters[(xs[i] < X / 2 ? 0 : 1) + (ys[i] < Y / 2 ? 0 : 2)];
+    for (int n : quarters)
+        EXPECT_GT(n, 60);
+    // A new place at every build, for the whole crowd: the same character one build earlier is
+    // kCrowd entries back. A place may come up again by chance, but hardly three times.
+    int kept = 0;
+    for (std::size_t i = kCrowd; i < xs.size(); ++i)
+        kept += xs[i] == xs[i - kCrowd] && ys[i] == ys[i - kCrowd];
+    EXPECT_LE(kept, 2);
     EXPECT_NE(xs.front(), xs[kCrowd]);
 }
 
@@ -137,9 +174,8 @@
     for (auto& u : list)
         listed.push_back(u->y);
     ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end()));
-    auto stacked = stackedY();
-    ASSERT_EQ(stacked.size(), list.size());
-    EXPECT_TRUE(std::is_sorted(stacked.begin(), stacked.end()));
+    expectStacked();
+    const auto crowd = crowdPlaces();
 
     // The player walks far up or down the picture: from the next frame on he stands between the
     // same characters as his new y says.
@@ -183,7 +219,42 @@
     game->h.frames(1);
     EXPECT_DOUBLE_EQ(view->y(), me->y);
     ASSERT_GT(std::abs(in(view->y()) - in(oldY)), 3) << "the walk passes others";
-    stacked = stackedY();
-    EXPECT_TRUE(std::is_sorted(stacked.begin(), stacked.end()));
+    expectStacked();
     EXPECT_EQ(g->charContainer->getChildIndex(view), in(view->y()));
+    // He alone has moved: the crowd keeps its random places until the next rebuild.
+    EXPECT_EQ(crowdPlaces(), crowd);
+
+    // The rebuild scatters the crowd anew, while he stays where he walked to.
+    const auto walkedX = me->x, walkedY = me->y;
+    refresh();
+    view = characterOn(me->user_id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->x(), walkedX);
+    EXPECT_EQ(view->y(), walkedY);
+    EXPECT_NE(crowdPlaces(), crowd);
+    expectStacked();
 }
+
+TEST_F(Crowd, ARebuildGoesByTheRecordsOfThatMoment) {
+    auto& cur = *game->maps()->curMap();
+    const engine::Point bounds{cur.width - 260.0, cur.height - 260.0};
+    // Records that cross the limit of -260 between two builds, in one coordinate or in both: one
+    // of the crowd, one with a place on the picture and the one exactly at the limit.
+    const std::string stray = lost.front(), settled = placed[4].id, edge = placed[1].id;
+    const std::vector<Placed> rounds[] = {
+        {{stray, 120, 90}, {settled, -261, -261}, {edge, -261, -260}},
+        {{stray, -1000, 90}, {settled, 300, 50}, {edge, -260, -261}},
+    };
+    int n = 0;
+    for (auto& round : rounds) {
+        SCOPED_TRACE(n++);
+        for (auto& p : round) {
+            world.setUser(p.id, "pos_x", p.x);
+            world.setUser(p.id, "pos_y", p.y);
+        }
+        refresh();
+        for (auto& p : round)
+            expectPlaced(p, bounds);
+        expectStacked();
+    }
+}
